The design tests check many refused options through only one half of each rule. A broken region number is tried only in the first place of --forward, a fractional amplicon or probe length only at the lower end, a negative limit only for dimers, and MSP on a plant variant only for plant-selective with --step. A regression in the other half would go unnoticed. Please cover the counterparts of these refusals, including --reverse given alone, --magnesium without a structure filter, and an amplicon range wholly above option B's windows. Existing checks must stay.

The refusal tests in this file are mostly tables: each row holds a set of options and the start or end of the expected message, and a loop runs the row. The rows tend to pick one representative of a rule that has two sides. For malformed region numbers the only row is --forward x:200, so the upper end of --forward and both ends of --reverse are never tried with a bad number. If the program stopped validating --reverse, that table would still pass.

The same gap appears with missing regions. There is a row for --forward 1:200 without --reverse, but none for --reverse 350:600 without --forward. These are two separate conditions in any straightforward implementation, and one can be lost while the other survives. I expect status 2 and a message starting with "error: ", exactly as the forward row does, because the existing row pins no more of the wording than that.

For amplicon ranges, the table refuses 60:120 because option B's windows make amplicons of 189 to 449 bases, and 60:120 lies wholly below them. A range wholly above them is the other way to miss the windows. I choose 450:600 because 450 is the first length past 449, so an off-by-one in the upper comparison shows up too. The expected text stops after "450:600;", since what matters is the reason and the echoed range, and the advice that follows is already pinned by the 60:120 row.

The minimum length deserves a tighter value as well. The present row uses 40:120, which is ten bases under the limit in the message "both ends at least 50 bases". With 40:120, a program that wrongly used 45 as its minimum would still pass. With 49:120 the same program would accept the lower end and fail the new row, so the limit is fixed at the value that the message names.

Fractions are the clearest example of a one-sided check. Today 150.5:300 must give "amplicon lengths are whole bases, not '150.5:300'". A program that examined only the first number would pass that row and silently take 150:300.5. The new row expects the same message with '150:300.5' in it, so that program fails. The probe table has the same shape: 20.5:30 is refused today, and I add 20:30.5 with the message "probe lengths are whole bases". I also add --tm 60, the counterpart of --amplicon 150, but I only require the message to start by naming --tm, because that is the part I can be confident of.

In the structure filter table, --max-dimer-tm is tried with a negative number and --max-hairpin-tm with a word, but not the other way round. I swap the values, so each limit now meets both kinds of bad value. For -3 on the hairpin limit I expect the dimer message with the option's name exchanged, since the two limits probably go through the same validation. For the word I keep the short prefix that the hairpin row already uses. The message that refuses --monovalent without a filter also names --magnesium, so --magnesium 3 alone should be refused with that same start. The comment in the loop mentions only --monovalent, so it has to change too.

The probe table checks --probe with no formula given, but not with another formula named explicitly. Those could diverge if the program tested whether --formula was present instead of what it holds, so I add --formula wallace-ikatura with --probe. It also refuses --probe-length without --probe and leaves --probe-tm-gap untried, although the message's start, "--probe-length and", suggests that it covers both. The comment above that table summarises the refusals, so I bring it up to date.

MSP on a plant variant is a single run with plant-selective and --step. I turn it into two nested loops over both plant variants and over --step and regions, which gives four runs. The message says that the assay needs a mammal variant, so neither the selectivity nor the way the windows are chosen should matter. Each failure prints its arguments, because otherwise one could not tell which of the four runs broke.

I considered a separate test that would gather these refusals in one new table. That would split each rule's two halves between distant places and repeat the loops. Extending the tables keeps a rule and its counterpart together, and the existing assertions apply to the new rows without any change. The MSP check is the only one that needs new structure, because it is not a table today.

I leave out cases where the expected result would be a guess, such as the wording for a reversed --probe-length range. Every new expectation follows from a message or rule that the tests already pin. No existing row is removed or loosened, and the plant-selective run with --step remains as one of the four combinations.

@@ -113,6 +113,12 @@
     const Case cases[] = {
         {"design --forward x:200 --reverse 350:600 " + kSequence, 1,
          "error: 'x' is not a valid integer value\n"},
+        {"design --forward 1:x --reverse 350:600 " + kSequence, 1,
+         "error: 'x' is not a valid integer value\n"},
+        {"design --forward 1:200 --reverse x:600 " + kSequence, 1,
+         "error: 'x' is not a valid integer value\n"},
+        {"design --forward 1:200 --reverse 350:x " + kSequence, 1,
+         "error: 'x' is not a valid integer value\n"},
         {"design --quiet --step --pairing-limit abc " + kSequence, 1,
          "error: 'abc' is not a valid floating point value\n"},
         {"design --step /nonexistent", 1, "error: /nonexistent: No such file or directory\n"},
@@ -121,6 +127,7 @@
         {"design " + kSequence, 2, "error: "},
         {"design --step --forward 1:200 --reverse 350:600 " + kSequence, 2, "error: "},
         {"design --forward 1:200 " + kSequence, 2, "error: "},
+        {"design --reverse 350:600 " + kSequence, 2, "error: "},
         {"design --step --variant mammal-selective --formula chan-hen-jac " + kSequence, 2,
          "error: "},
         {"design --step --max-length 33 " + kSequence, 2, "error: "},
@@ -266,7 +273,17 @@
         {"--step --amplicon 60:120",
          "error: option B's windows make amplicons of 189 to 449 bases, none of them within "
          "60:120; design such amplicons with option A's regions or with genome targets\n"},
+        // 450 is the first length past the windows' longest amplicon.
+        {"--step --amplicon 450:600",
+         "error: option B's windows make amplicons of 189 to 449 bases, none of them within "
+         "450:600;"},
         {"--step --amplicon 40:120", "error: amplicon range 40:120: both ends at least 50 bases"},
+        // 49 is the longest length under the limit of 50.
+        {"--step --amplicon 49:120", "error: amplicon range 49:120: both ends at least 50 bases"},
+        // A fraction is refused at the upper end as at the lower, and --tm needs both ends too.
+        {"--step --amplicon 150:300.5",
+         "error: --amplicon: amplicon lengths are whole bases, not '150:300.5'\n"},
+        {"--step --tm 60", "error: --tm"},
         {"--step --amplicon 300:200", "error: amplicon range 300:200: both ends at least 50"},
         {"--step --amplicon 150", "error: --amplicon: a range is written MIN:MAX, not '150'\n"},
         {"--step --amplicon 150.5:300",
@@ -365,10 +382,14 @@
     for (const Refused& c : std::vector<Refused>{
              {"--max-dimer-tm -3", "error: --max-dimer-tm: '-3' is below 0"},
              {"--max-hairpin-tm warm", "error: --max-hairpin-tm"},
+             {"--max-hairpin-tm -3", "error: --max-hairpin-tm: '-3' is below 0"},
+             {"--max-dimer-tm warm", "error: --max-dimer-tm"},
              {"--monovalent 20", "error: --monovalent, --magnesium"},
+             {"--magnesium 3", "error: --monovalent, --magnesium"},
          }) {
-        // These runs use the default formula. A negative or non-numeric limit is refused, and so
-        // is --monovalent when no structure filter is given.
+        // These runs use the default formula. A negative or non-numeric limit is refused for
+        // dimers and hairpins alike, and so is --monovalent or --magnesium when no structure
+        // filter is given.
         const Outcome o = run_cli("design --quiet --example --step " + c.options);
         EXPECT_EQ(o.status, 2) << c.options;
         EXPECT_TRUE(o.err.starts_with(c.err)) << c.options << "\n" << o.err;
@@ -465,10 +486,16 @@
         std::string options;
         std::string err;
     };
-    // The runs refused here are a probe without the nearest-neighbour formula, probe options
-    // without --probe, fractional lengths, and a reversed gap.
+    // The runs refused here are a probe without the nearest-neighbour formula, whether none or
+    // another is named, either probe option without --probe, a fraction at either end of the
+    // lengths, and a reversed gap.
     for (const Refused& c : std::vector<Refused>{
              {"--probe", "error: a probe needs the formula 'nearest-neighbor'"},
+             {"--formula wallace-ikatura --probe",
+              "error: a probe needs the formula 'nearest-neighbor'"},
+             {"--formula nearest-neighbor --probe-tm-gap 5:8", "error: --probe-length and"},
+             {"--formula nearest-neighbor --probe --probe-length 20:30.5",
+              "error: --probe-length: probe lengths are whole bases"},
              {"--formula nearest-neighbor --probe-length 20:30", "error: --probe-length and"},
              {"--formula nearest-neighbor --probe --probe-length 20.5:30",
               "error: --probe-length: probe lengths are whole bases"},
@@ -726,11 +753,18 @@
         std::string::npos)
         << none.err;
 
-    // MSP on a plant variant is a usage error, status 2.
-    const Outcome plant = run_cli("design --assay msp --variant plant-selective --step -", bases);
-    EXPECT_EQ(plant.status, 2);
-    EXPECT_TRUE(plant.err.starts_with("error: the assay 'msp' needs a mammal variant"))
-        << plant.err;
+    // MSP on either plant variant is a usage error, status 2, with --step and with regions.
+    for (const std::string variant : {"plant-selective", "plant-nonselective"}) {
+        for (const std::string option : {"--step", "--forward 1:300 --reverse 100:600"}) {
+            const std::string arguments =
+                "design --assay msp --variant " + variant + " " + option + " -";
+            const Outcome plant = run_cli(arguments, bases);
+            EXPECT_EQ(plant.status, 2) << arguments;
+            EXPECT_TRUE(plant.err.starts_with("error: the assay 'msp' needs a mammal variant"))
+                << arguments << "\n"
+                << plant.err;
+        }
+    }
 }
 
 }  // namespace
